The UI test for the preview beside the main window switches the preview on once and ends with it still showing. Switching it off, either with F5 or with its own close box, and showing it again are not covered, so a preview that comes back over the main window, or a toggle button left pressed after a close, would go unnoticed.

Cover both ways of switching off. The main window must stay where it was, and the reopened preview must lie beside it, whole on the screen. A screen too narrow for these checks should fail every case with its size.

The existing case opens the preview, compares the main window's frame with where it was, and checks that the two frames do not intersect and that both lie within the available screen area. Its last statements activate the main window again and verify that `Form3` is still visible. So the preview is never switched off, and nothing covers the second half of the toggle or a second opening.

That second half is worth testing because more than one way leads out of the preview. The F5 key works through the main window's toggle, and the preview's own close box goes through the preview itself, which announces `ClosedByUser`. In the second way the main window has to learn that the preview is gone and release `bpreview`. If it did not, the button would stay pressed with no preview, and the next F5 would switch off something already hidden. The current case would still pass.

Reopening is a separate risk from the first opening. The window now has a history: it has been placed, framed by the window manager and hidden. The window manager may frame it anew, and that can happen shortly after the window is shown. A preview that comes back a little too far left, or partly off the screen, is exactly the fault this test exists to catch, but only on the second showing.

I add one data-driven case, `offAndOnAgain`, with a row for F5 and a row for the close box. Everything before and after the switching off is the same in both rows, so two separate functions would only repeat it. For the close box I call `close()` on the preview's `QWindow`, because that takes the request through the window's close event, as a window manager's close box should. Hiding `Form3` directly would skip the very path I want to test. I leave the main window active throughout, so that the case does not depend on where the window manager sends the focus after a close.

After switching off, the case waits until `Form3` is no longer visible and `bpreview` is no longer checked, and then requires the main window's frame to equal the rectangle taken before the first F5. It also waits for the main window to be active, because `PressKeys` sends keys to the focused widget and fails if that widget's window is not active. Then F5 is pressed again and the button must be checked, the preview exposed, and the keys still with the main window.

The placement check for the reopened preview is retried, not made once. The frame may arrive after exposure and the program then fits the window into its place again, so a single look could catch a moment in between. For this I need a condition that reads both frames afresh on every attempt, which is what `sideBySide()` does. The existing case keeps its three immediate `QVERIFY2` checks. Turning them into retried ones would make them weaker, and there is no need for that.

The failure message has to be fresh too. The present code builds it from rectangles held in local variables, which would be stale after a retry. I move that text into `whereabouts()`, which reads the screen and both frames when it is called. In the existing case no events are processed between taking the rectangles and building the message, so the text there comes out the same as before.

Take a screen of 1366×768 at 0,0, a main window of 700×600 at 333,84 and a preview that reopens as 320×450 at 900,84. The main window spans x from 333 to 1032, so the two overlap. Today nothing reopens the preview, so the run passes. With the new case `sideBySide()` stays false, and after the retries the failure reads "screen 1366×768 at 0,0, main window 700×600 at 333,84, preview 320×450 at 900,84". If the preview reopens at 1033,84 instead, it ends at x 1352, within the screen, and the check passes.

The requirement of at least 1366 pixels of width moves into `init()`, because the new case relies on it just as much: with too little room the main window might legitimately have to move. On a 1280×720 screen at 0,0, only the existing case checks the width today. With the check in `init()`, each case fails before its body with "1280×720 at 0,0", instead of failing later on a geometry comparison that looks like a placement bug. The threshold and the message stay as they are.

I do not require the reopened preview to have exactly its first rectangle. Its height depends on its width and its frame, and the frame may be known the second time when it was not the first, so equality would be a guess. What should hold is that both windows are whole on the screen and apart, that the main window has not moved, that the picture's width again matches `iblank`, and that the preview still has no transient parent. The last one matters on reopening because an owned window would be kept above its owner.

@@ -29,6 +29,23 @@
     return QStringLiteral("%1×%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// The screen and both windows as they are now, for the messages.
+QString whereabouts()
+{
+    return QStringLiteral("screen %1, main window %2, preview %3")
+        .arg(describe(Form1->screen()->availableGeometry()), describe(Form1->frameGeometry()),
+             describe(Form3->frameGeometry()));
+}
+
+// Both windows whole on the screen now, neither over the other.
+bool sideBySide()
+{
+    const QRect screen = Form1->screen()->availableGeometry();
+    const QRect main = Form1->frameGeometry();
+    const QRect preview = Form3->frameGeometry();
+    return screen.contains(main) && screen.contains(preview) && !main.intersects(preview);
+}
+
 } // namespace
 
 class TestPreviewBeside : public QObject {
@@ -37,6 +54,8 @@
     void init();
     void cleanup();
     void besideTheMainWindow();
+    void offAndOnAgain_data();
+    void offAndOnAgain();
 
 private:
     std::unique_ptr<Windows> m_w;
@@ -47,6 +66,9 @@
     FailOnUnexpectedWarnings();
     m_w = std::make_unique<Windows>();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    // Every case here needs the room beside the main window.
+    const QRect screen = Form1->screen()->availableGeometry();
+    QVERIFY2(screen.width() >= 1366, qPrintable(describe(screen)));
     Form1->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), Form1);
 }
@@ -56,7 +78,6 @@
 void TestPreviewBeside::besideTheMainWindow()
 {
     const QRect screen = Form1->screen()->availableGeometry();
-    QVERIFY2(screen.width() >= 1366, qPrintable(describe(screen)));
     const QRect mainBefore = Form1->frameGeometry();
     PressKeys({QStringLiteral("F5")});
     QVERIFY(Form1->bpreview->isChecked());
@@ -66,8 +87,7 @@
 
     const QRect main = Form1->frameGeometry();
     const QRect preview = Form3->frameGeometry();
-    const QString where = QStringLiteral("screen %1, main window %2, preview %3")
-                              .arg(describe(screen), describe(main), describe(preview));
+    const QString where = whereabouts();
     qInfo("%s", qPrintable(where));
     QCOMPARE(main, mainBefore); // the main window stays where it was
     QVERIFY2(!main.intersects(preview), qPrintable(where));
@@ -92,5 +112,40 @@
     QVERIFY(Form3->isVisible());
 }
 
+void TestPreviewBeside::offAndOnAgain_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("F5") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestPreviewBeside::offAndOnAgain()
+{
+    QFETCH(bool, closeBox);
+    const QRect mainBefore = Form1->frameGeometry();
+    PressKeys({QStringLiteral("F5")});
+    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    QTRY_COMPARE(QApplication::activeWindow(), Form1);
+
+    if (closeBox)
+        Form3->windowHandle()->close(); // as the window manager asks for it
+    else
+        PressKeys({QStringLiteral("F5")});
+    QTRY_VERIFY(!Form3->isVisible());
+    QTRY_VERIFY(!Form1->bpreview->isChecked());
+    QCOMPARE(Form1->frameGeometry(), mainBefore);
+    QTRY_COMPARE(QApplication::activeWindow(), Form1);
+
+    PressKeys({QStringLiteral("F5")});
+    QVERIFY(Form1->bpreview->isChecked());
+    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    QTRY_COMPARE(QApplication::activeWindow(), Form1);
+    // The window manager may frame it anew, a moment after it shows.
+    QTRY_VERIFY2(sideBySide(), qPrintable(whereabouts()));
+    QCOMPARE(Form1->frameGeometry(), mainBefore);
+    QTRY_COMPARE(Form3->iblank->picture.width(), Form3->iblank->width());
+    QVERIFY(!Form3->windowHandle()->transientParent());
+}
+
 QTEST_MAIN(TestPreviewBeside)
 #include "tst_previewbeside.moc"
